When a number in the municipality table is refused as an overflow, the error gives only the row, column and text. Someone correcting the table cannot tell which values would be accepted. The overflow detail should also state the accepted range, in English and Italian.

WholeNumber16 throws Overflow when the value is below lowest, above the 16-bit maximum, or already marked tooLarge. The detail built by fail is the same for every ErrorKind: row, column and the quoted text. For a TypeMismatch that is enough, because the quoted text shows what is wrong. For an Overflow it is not, because the limit that was broken appears nowhere. The gap is worst when a call passes its own lowest, since a number that does fit in 16 bits can then be refused without any explanation.

I want the range added inside fail, because lowest, the row, the column and the text are all in scope there, and both languages are built there. Writing the range into each format string at the throw would split the wording over two places. The upper limit becomes a local constant, highest, which both the comparison and the message use, so the text cannot drift from the check. The range goes after the existing detail, which keeps its wording as a prefix, and only for Overflow. A TypeMismatch keeps its present text, since a range would not help with something that is not a whole number.

Take row 4, column 1, text "-32768" and a lowest of -32767. Today the English detail is: row 4, column 1: "-32768". With the change it is: row 4, column 1: "-32768" (allowed: -32767 to 32767). The Italian detail ends with (valori ammessi: da -32767 a 32767). With the default lowest, "40000" gets the range -32768 to 32767.

The accepted values, the error kinds and the file named in the error stay as they are, so callers of FindMunicipality see a difference only in the overflow detail. Anything that compares that detail in full still has to be checked. A test should pin both languages for a value above highest and for one just below a raised lowest, and should confirm that a TypeMismatch detail carries no range. The range is formatted separately from the cell text, so a percent sign in the table cannot disturb it.

@@ -15,11 +15,18 @@
 std::int16_t WholeNumber16(const QString& text, int row, int column, const QString& tablePath,
                            long lowest = std::numeric_limits<std::int16_t>::min())
 {
+    constexpr long highest = std::numeric_limits<std::int16_t>::max();
     const auto fail = [&](ErrorKind kind) {
-        const auto where = [&](const QString& format) { return format.arg(row).arg(column).arg(text).toStdString(); };
-        return Error(kind, tablePath.toStdString(),
-                     {where(QStringLiteral("row %1, column %2: \"%3\"")),
-                      where(QStringLiteral("riga %1, colonna %2: \"%3\""))});
+        const auto where = [&](const QString& format) { return format.arg(row).arg(column).arg(text); };
+        QString english = where(QStringLiteral("row %1, column %2: \"%3\""));
+        QString italian = where(QStringLiteral("riga %1, colonna %2: \"%3\""));
+        // The text alone does not show which limit it breaks: lowest can be
+        // above the 16-bit minimum.
+        if (kind == ErrorKind::Overflow) {
+            english += QStringLiteral(" (allowed: %1 to %2)").arg(lowest).arg(highest);
+            italian += QStringLiteral(" (valori ammessi: da %1 a %2)").arg(lowest).arg(highest);
+        }
+        return Error(kind, tablePath.toStdString(), {english.toStdString(), italian.toStdString()});
     };
     qsizetype i = 0;
     bool negative = false;
@@ -43,7 +50,7 @@
     }
     if (negative)
         value = -value;
-    if (tooLarge || value < lowest || value > std::numeric_limits<std::int16_t>::max())
+    if (tooLarge || value < lowest || value > highest)
         throw fail(ErrorKind::Overflow);
     return static_cast<std::int16_t>(value);
 }
